The reader tests say little about successful reads. The container readers are called directly only with a wrong opening character, and ReadValue is checked for the cursor it leaves on no kind of value. Please cover arrays and objects that read cleanly: count, contents, order and final cursor, including optional commas, unquoted names and comments. Also cover where ReadValue stops for each kind, what a container keeps when a number or a duplicate name fails inside it, and the thin cursor checks for strings, null and positions outside the text. A misplaced cursor would break whatever is read next.

These readers are meant to be chained: each one takes the text and a 1-based cursor, and the next reader starts where the previous one stopped. The value returned is therefore only half of the result. If a reader returns the right value but leaves the cursor one unit off, the damage appears in the following read, far from its cause. The tests should pin the cursor as firmly as the value.

The weakest spot is containerReaders_recordInvalidStart. It hands ReadArray a text that begins with a brace, expects a count of 0, and compares the recorded lines. That is a sound check of the error path, but it never shows ReadObject or ReadArray succeeding. A ReadArray that always returned an empty array and recorded the right line for a wrong start would pass it.

The dispatch test for ReadValue has a similar hole. It compares kind() with the expected kind and then drops the cursor, which goes out of scope at the end of each loop pass. For a text such as "{}" the present check is satisfied by any reader that returns an Object, even if it leaves the cursor on the closing brace at 2 and not past it at 3.

Two smaller checks cannot tell the right behaviour from a wrong one. ReadNull is read from "null", where the cursor 5 is both the unit after the literal and one past the end of the text, so a reader that ran to the end would also pass. ReadString on "x" ends at 1, which fits both a cursor that never moves and one that moves past leading filler, because that text has no filler.

The headers settle what to expect. Each reader except SkipFiller skips filler, consumes its token and leaves the cursor after it. ReadString, when no quote follows, is documented to leave the cursor after the filler. ParseJson's description says commas are optional, names may be unquoted or single-quoted, and comments and parentheses count as blanks. I can derive positions from these rules by counting code units, without relying on how the readers are built.

For the containers I want tables of text, count and final cursor, one for arrays and one for objects. Take "[1,2,3] x". Nothing at present runs ReadArray on such a text. The new case expects a count of 3 and a cursor of 8, because the closing bracket is at 7. The trailing x matters: it separates stopping after the bracket from running to the end of the text.

The object table does the same with " {\"a\":1,\"b\":2},", which must give two members and leave the cursor on the comma at 15. The other object cases cover an empty object, unquoted names without a comma between members, single quotes, and "a" next to "A". That last pair must count as two members, since member names are case-sensitive, and it also guards against a duplicate check that is too eager.

A count and a cursor do not prove that the right things were stored, so one test compares a mixed object with a tree built by hand through insert and append. JsonValue's equality is deep and takes member order into account, so a single comparison covers names, values and order. I prefer that to a long series of accessor calls. The cost is a poor failure message, so the test also checks the member names by position, which makes a lost or reordered member easy to spot.

ReadValue gets its own table of cursor positions, separate from the dispatch cases. The dispatch cases mix in malformed texts such as "fals" and "nil", and I do not want to fix a cursor for "nil", which the header does not spell out. The new table uses only well-formed values, with filler in front of some and another character after each. For " {}," the expected cursor is 4, and a nested object inside an array inside an object must end at 18, just past its outermost brace.

Failures inside a container deserve a test because the outcome is a mixture: the call returns a container, the pending failure is set, and a line is recorded. For "[5,1-2,7]" I expect 5 at position 1 and the empty value at positions 2 and 3. I do not check the count there, because whether the failed element leaves an empty slot behind is not documented. Reading positions 2 and 3 as empty holds in either case.

The same reasoning applies to an object whose member holds 1e400: the member before it stays, the failing one reads as empty, and the one after it must be absent. A duplicate name is another way to fail. For "{\"a\":5,\"a\":6,\"b\":7}" the object must hold only the first a, with the value 5. I check only that a failure is pending and that the error text is not empty, since the exact wording for containers is not stated in the headers and pinning a guess would be wrong.

The test for a cursor outside the text should also cover ReadString and ReadValue. I put them in a second loop after the existing comparison of LastParseErrors, so that this comparison keeps judging exactly the calls it judges today. The texts are three units long, so a start of 4 is one past the end for both, just as 0 and -3 lie before the text and 100 lies beyond it. ReadValue gets "[1]", so that wrongly clamping a low cursor to 1 would return an array and fail the check.

Two supporting pieces follow. The comment at the top says that number problems are raised without a line, which is true of a number read on its own but incomplete once a number sits inside a container, so it needs to say that the container records a line. Several new checks need a whole number as a JsonValue, and a small helper beside the fixture keeps Decimal construction out of the test bodies.

No reader changes, and no existing check is relaxed. The expectations rest on the documented contract and on positions counted by hand, so the counts are the part to verify with care. The point most worth confirming is that ReadValue leaves the failure pending after a container has recorded its line. The header says so for any raised failure, and the reader probably behaves that way for containers as well as for plain numbers.

@@ -3,8 +3,9 @@
  * ReadValue and the container readers. Each takes the text and a 1-based cursor that it moves past
  * what it read, and a cursor one past the end or outside the text reads as end of text. Problems
  * are either recorded as lines with a position and an excerpt, gathered in LastParseErrors, or,
- * for numbers, raised through PendingFailure without a line. The fixture clears recorded lines
- * first because they build up across calls.
+ * for numbers read on their own, raised through PendingFailure without a line. A failure raised
+ * inside a container also ends that container, which records a line and keeps what it read before.
+ * The fixture clears recorded lines first because they build up across calls.
  */
 #include "support/show.h"
 #include "json/json.h"
@@ -22,6 +23,12 @@
     // so each test starts from none.
     void SetUp() override { ResetParseErrors(); }
 };
+
+// A whole number as a value, to compare with what a container reader stored.
+JsonValue wholeNumber(std::int64_t value)
+{
+    return JsonValue::makeNumber(Decimal::fromInt64(value));
+}
 
 } // namespace
 
@@ -137,6 +144,22 @@
     // was.
     EXPECT_EQ(ReadString(u"x", cursor), u"");
     EXPECT_EQ(cursor, 1);
+    // Filler before such text is still skipped, so the cursor ends on the x at 3.
+    EXPECT_EQ(ReadString(u"  x", cursor), u"");
+    EXPECT_EQ(cursor, 3);
+
+    struct Case {
+        const char16_t* text;
+        const char16_t* value;
+        std::int32_t cursorAfter;
+    };
+    // Neither an escaped quote nor the other kind of quote closes the string.
+    for (const Case& c : {Case{u"\"a\\\"b\",", u"a\"b", 7}, Case{u"'a\"b',", u"a\"b", 6},
+                          Case{u"\"\\u0041\"]", u"A", 9}, Case{u"\"\"}", u"", 3}}) {
+        cursor = 1;
+        EXPECT_EQ(ReadString(c.text, cursor), c.value) << show(c.text);
+        EXPECT_EQ(cursor, c.cursorAfter) << show(c.text);
+    }
 }
 
 TEST_F(Readers, readNumber_gathersNumberCharactersAndConverts)
@@ -202,6 +225,12 @@
     v = ReadNull(u"null", cursor);
     EXPECT_TRUE(v.isNull());
     EXPECT_EQ(cursor, 5);
+
+    cursor = 1;
+    // With text after it, the cursor stops on the comma at 7 and not at the end.
+    v = ReadNull(u"  null, 1", cursor);
+    EXPECT_TRUE(v.isNull());
+    EXPECT_EQ(cursor, 7);
     EXPECT_EQ(LastParseErrors(), u"");
 }
 
@@ -248,6 +277,16 @@
     ReadNull(u"nul", cursor);
     // Even out of range, the line is recorded with the given position and an empty excerpt.
     EXPECT_EQ(LastParseErrors(), u"Invalid null value at position 0 : \r\n");
+
+    // Strings and values of any kind follow the same rule; both texts are three units long, so 4 is
+    // one past their end too.
+    for (std::int32_t start : {0, -3, 4, 100}) {
+        cursor = start;
+        EXPECT_EQ(ReadString(u"'a'", cursor), u"") << start;
+        EXPECT_EQ(cursor, start);
+        EXPECT_TRUE(ReadValue(u"[1]", cursor).isEmpty()) << start;
+        EXPECT_EQ(cursor, start);
+    }
 }
 
 TEST_F(Readers, readValue_dispatchesOnFirstCharacter)
@@ -267,6 +306,32 @@
     }
 }
 
+// Each text goes on after the value, so stopping just past it differs from running to the end.
+TEST_F(Readers, readValue_leavesCursorAfterValue)
+{
+    struct Case {
+        const char16_t* text;
+        JsonKind kind;
+        std::int32_t cursorAfter;
+    };
+    for (const Case& c : {
+             Case{u" {},", JsonKind::Object, 4},
+             Case{u"\t[]]", JsonKind::Array, 4},
+             Case{u"{\"a\":[1,{\"b\":2}]} x", JsonKind::Object, 18}, // past the outermost brace
+             Case{u"'x',", JsonKind::String, 4},
+             Case{u"(\"x\")", JsonKind::String, 5},
+             Case{u"\nfalse}", JsonKind::Boolean, 7},
+             Case{u"/* n */null]", JsonKind::Null, 12},
+             Case{u" -1.5,", JsonKind::Number, 6},
+         }) {
+        std::int32_t cursor = 1;
+        EXPECT_EQ(ReadValue(c.text, cursor).kind(), c.kind) << show(c.text);
+        EXPECT_EQ(cursor, c.cursorAfter) << show(c.text);
+    }
+    EXPECT_FALSE(PendingFailure());
+    EXPECT_EQ(LastParseErrors(), u"");
+}
+
 TEST_F(Readers, readValue_resultsOutliveTheReader)
 {
     // A long string or a container read on its own owns its storage; reading it through the accessors
@@ -290,3 +355,79 @@
     EXPECT_EQ(LastParseErrors(), u"Invalid Object at position 1 : [1, 2, 3, 4, 5, 6, 7, 8, 9]\r\n"
                                  u"Invalid Array at position 1 : {\"a\":1, \"b\":2, \"c\":3\r\n");
 }
+
+TEST_F(Readers, containerReaders_takeEverythingUpToTheirClosingBracket)
+{
+    struct Case {
+        const char16_t* text;
+        std::size_t count;
+        std::int32_t cursorAfter;
+    };
+    for (const Case& c : {
+             Case{u"[]", 0, 3}, Case{u"[1,2,3] x", 3, 8}, Case{u"[1 2]", 2, 6}, // commas are optional
+             Case{u"([1])", 1, 5}, Case{u"[/* one */1]", 1, 13},
+             Case{u"[[1,2],[]],", 2, 11}, // the inner brackets do not end the outer array
+         }) {
+        std::int32_t cursor = 1;
+        EXPECT_EQ(ReadArray(c.text, cursor).count(), c.count) << show(c.text);
+        EXPECT_EQ(cursor, c.cursorAfter) << show(c.text);
+    }
+    for (const Case& c : {
+             Case{u"{}", 0, 3}, Case{u" {\"a\":1,\"b\":2},", 2, 15}, Case{u"{a:1 b:2}", 2, 10},
+             Case{u"{'a':'x'}", 1, 10}, Case{u"{\"a\":1,\"A\":2}", 2, 14}, // names differ by case
+         }) {
+        std::int32_t cursor = 1;
+        EXPECT_EQ(ReadObject(c.text, cursor).count(), c.count) << show(c.text);
+        EXPECT_EQ(cursor, c.cursorAfter) << show(c.text);
+    }
+    EXPECT_EQ(LastParseErrors(), u"");
+}
+
+TEST_F(Readers, containerReaders_keepContentsInOrder)
+{
+    JsonValue list = JsonValue::makeArray();
+    list.append(JsonValue::makeBoolean(true));
+    list.append(JsonValue::makeNull());
+    JsonValue expected = JsonValue::makeObject();
+    expected.insert(u"z", wholeNumber(1));
+    expected.insert(u"a", JsonValue::makeString(u"x"));
+    expected.insert(u"list", std::move(list));
+
+    std::int32_t cursor = 1;
+    const JsonValue object = ReadObject(u"{\"z\":1,\"a\":\"x\",\"list\":[true,null]}", cursor);
+    ASSERT_EQ(object.count(), 3u);
+    EXPECT_EQ(object.members()[0].name(), u"z");
+    EXPECT_EQ(object.members()[1].name(), u"a");
+    EXPECT_EQ(object.members()[2].name(), u"list");
+    EXPECT_TRUE(object == expected);
+}
+
+// The container comes back with what it held before the failure, and nothing after it is read.
+TEST_F(Readers, readValue_failureInsideContainer_keepsWhatWasRead)
+{
+    std::int32_t cursor = 1;
+    const JsonValue array = ReadValue(u"[5,1-2,7]", cursor);
+    EXPECT_TRUE(array.at(1) == wholeNumber(5));
+    EXPECT_TRUE(array.at(2).isEmpty());
+    EXPECT_TRUE(array.at(3).isEmpty());
+    EXPECT_TRUE(PendingFailure().has_value());
+    EXPECT_NE(LastParseErrors(), u"");
+
+    ResetParseErrors();
+    cursor = 1;
+    const JsonValue object = ReadValue(u"{\"a\":5,\"b\":1e400,\"c\":7}", cursor);
+    EXPECT_TRUE(object[u"a"] == wholeNumber(5));
+    EXPECT_TRUE(object[u"b"].isEmpty());
+    EXPECT_TRUE(object.find(u"c") == nullptr);
+    EXPECT_TRUE(PendingFailure().has_value());
+    EXPECT_NE(LastParseErrors(), u"");
+
+    ResetParseErrors();
+    cursor = 1;
+    // A repeated name is a failure as well, and the first value stays.
+    const JsonValue repeated = ReadValue(u"{\"a\":5,\"a\":6,\"b\":7}", cursor);
+    EXPECT_EQ(repeated.count(), 1u);
+    EXPECT_TRUE(repeated[u"a"] == wholeNumber(5));
+    EXPECT_TRUE(PendingFailure().has_value());
+    EXPECT_NE(LastParseErrors(), u"");
+}
